When a film's picture stream starts late, the added sound is interleaved as if the picture began at once. Each stretch of sound then lies behind the picture it plays with, by the whole delay. Lay the sound beside the picture that plays with it, so players need not seek or buffer far ahead.

The plan decides how much sound goes before a frame from `due`, which is the frame's count times `frameSeconds` plus `kSoundLead`. The count starts at zero with the first frame, so the first frame is taken to play at the very start of the film. An AVI stream header can say otherwise: `AviStream` has a `start`, counted in the stream's own units, which for a picture are frames. The added sound starts with the film, so when the picture's `start` is not zero, the two clocks differ by that delay and the comment about half a second does not hold.

Take a picture at 25 frames a second with a `start` of 250, so its first frame plays at 10 seconds. The present lines give `due` = 0.5 for that frame, and with sound frames of 24 ms, 21 of them go before it. The sound heard with that frame lies about ten seconds of film further on. Counting the start in gives `due` = 10.5, and 438 sound frames go before it. A frame 25 later goes from 1.5 to 11.5, which is half a second past the 11 seconds at which it plays.

I correct `due` rather than give the sound a delay in its own header, because the sound must still start with the film and only its place in the file is wrong. I add `picture.start` to the frame count before the multiplication. With a `start` of zero the product is exactly the same, so the layout of such films does not move by a single sound frame through rounding. The sum is 64-bit because `frames` is, and `frames` is at least 1 at that point, so subtracting 1 is safe.

One consequence has to be stated in the comment above the constants: everything heard before a late picture goes in one run ahead of its first frame, since sound is only placed before frames or after the film's last chunk. If the delay outlasts the sound, all of it goes there, which is still the right order. A test should pin down the sound chunks before the first frame for a film with a late picture, and an unchanged layout for one with a `start` of zero.

@@ -15,9 +15,10 @@
 namespace {
 
 // Every second of the picture, the sound up to half a second after its start goes before it: the
-// sound is never further from the picture beside it than half a second and one of its frames. A
-// finer interleave cuts the copy of the film into more runs, each of which costs (twice as many
-// made the whole copy a tenth slower).
+// sound is never further from the picture beside it than half a second and one of its frames. The
+// exception is a picture that starts late: the sound heard before it has no picture to lie beside,
+// and goes whole before the first frame. A finer interleave cuts the copy of the film into more
+// runs, each of which costs (twice as many made the whole copy a tenth slower).
 constexpr double kInterleave = 1.0;
 constexpr double kSoundLead = 0.5;
 constexpr size_t kSoundSpan = 1u << 20; // of the sound file read at a time
@@ -207,7 +208,11 @@
                 static_cast<int>(s) == video && e[2] == 'd' && (e[3] == 'c' || e[3] == 'b');
             if (!frame || frames++ % framesPerRun != 0)
                 return true;
-            const double due = static_cast<double>(frames - 1) * frameSeconds + kSoundLead;
+            // The added sound starts with the film, but the picture may start late: its header
+            // says by how many of its frames. The sound is due by when the frame is shown, not by
+            // how many frames come before it.
+            const uint64_t shownAt = picture.start + frames - 1; // in frames from the film's start
+            const double due = static_cast<double>(shownAt) * frameSeconds + kSoundLead;
             size_t upTo = placed;
             while (upTo < track.units.size() && track.startOf(upTo) < due)
                 ++upTo;
